In the button filter test, a failed fatal check ends the test while the global viewer pointer still refers to the test's local viewer. Make sure the pointer is null however that test ends, so one failure cannot mislead or crash later tests.

The filter test stores the address of a local `KelViewer` in `_gpKelViewer` and sets that global back to null only near the end of its body. In between stands `ASSERT_NE(id, 0u)`, which returns from the function when it fails. The reset is then skipped, the local `viewer` is destroyed, and `_gpKelViewer` keeps the address of a dead object. The existing comment says that the pointer must be cleared before the test returns, but the code guarantees this only when the fatal check passes.

Suppose `pushKelButtonFilterALL("all")` answers 0. At present the test returns at the assertion with `_gpKelViewer` equal to `&viewer`, and any later test in the same process that goes through the global works on freed stack memory. The real failure could then be buried under an unrelated crash. With a guard object, the same 0 still fails the test at the same assertion, but the guard's destructor sets `_gpKelViewer` to null on the way out. When `id` is nonzero, the test runs to its end as before and the pointer is null afterwards in both versions.

I prefer a small scoped guard to a reset in the fixture's `TearDown`. `TearDown` runs after the test body's locals are gone, so the pointer would still dangle while `viewer` and `pad` are being destroyed. A guard declared after `viewer` is destroyed before it, so the global is already null when the viewer's destructor starts. Weakening the assertion to a non-fatal check would also avoid the early return, but the lines after it need a valid filter id.

The explicit `_gpKelViewer = nullptr` near the end has to stay, because the last expectation checks what a push answers without a viewer. The guard then writes null a second time, which is harmless. The comment above that assignment gives clean-up as its main reason, so it needs rewording. No expectation changes, and the failing path cannot be pinned down by an ordinary test, since it needs a fatal failure to happen first.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Makes a test's local viewer the global one for the guard's lifetime. Declared after the viewer,
+// it clears the pointer before the viewer goes, also when a failed ASSERT leaves the test early.
+class ScopedKelViewer {
+public:
+    explicit ScopedKelViewer(KelViewer& viewer) { _gpKelViewer = &viewer; }
+    ~ScopedKelViewer() { _gpKelViewer = nullptr; }
+    ScopedKelViewer(const ScopedKelViewer&) = delete;
+    ScopedKelViewer& operator=(const ScopedKelViewer&) = delete;
+};
 
 // Exercises the target base through a small test target, checking the shared tables directly after
 // installs and clean-ups. The tables are singletons made on demand and outlive a single target, so
@@ -104,7 +114,7 @@
     pad.SetCommandMap(map, int32_t(std::size(map)));
     KelViewer viewer;
     viewer.SetPlayersControllerForTest(&pad);
-    _gpKelViewer = &viewer;
+    const ScopedKelViewer scopedViewer(viewer);
 
     const uint32_t id = UIObjectBase::pushKelButtonFilterALL("all");
     ASSERT_NE(id, 0u);
@@ -122,8 +132,8 @@
     // Id 0 means no filter was pushed, and the unchanged stack top confirms it.
     EXPECT_EQ(UIObjectBase::pushKelButtonFilterALL("refused"), 0u);
     EXPECT_EQ(pad.GetFilterStackTop(), top);
-    // The viewer is a local, so the global pointer must be cleared before the test returns; this
-    // also sets up the case without a viewer.
+    // Cleared by hand only to set up the case without a viewer; the guard sees to the clean-up on
+    // every way out of the test.
     _gpKelViewer = nullptr;
     EXPECT_EQ(UIObjectBase::pushKelButtonFilterALL("no viewer"), 0u);
 }
